Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents, so a user who links a data file or profile into a synchronised folder silently ends up with two diverging copies. A save through such a link should update the file it leads to, just as crash-safely, and leave the link alone. The results about a refused folder or a file in use should then concern that file. If the link cannot be followed, the save should fail and leave the link as it is.

WriteFileReplacing does everything with the path it is given. It creates the temporary beside `path`, carries attributes over from `path` and renames the temporary over `path`. For a plain file that is right. For a symbolic link it is not, because a rename on Windows acts on the name itself and does not follow a link that stands there. The link is what gets replaced.

Take C:\Data\colours.csv as a symbolic link to D:\Sync\colours.csv. Today CreateBeside gets C:\Data\colours.csv, the temporary appears in C:\Data, and RenameOver puts it where the link was. The function returns WriteResult::Written, yet D:\Sync\colours.csv still has the old bytes and C:\Data\colours.csv is now an independent file. Nothing tells the user that the two have parted. Both the document template and the profile code save through this function, so a linked document and a linked profile suffer alike.

The remedy is to settle first which file a save has to replace, and then to use that path for every later step. FileToReplace returns `path` unchanged unless it is a symbolic link, in which case it returns the final path of the file behind it. In the example that is \\?\D:\Sync\colours.csv, the form GetFinalPathNameByHandleW gives. The temporary is then created in D:\Sync, and the rename replaces the file there while the link in C:\Data stays untouched.

I could instead keep the temporary beside the link and change only the rename's destination. That breaks as soon as the link crosses volumes, as it does from C: to D: here, because this kind of rename is a single step only within one volume. Opening the link and overwriting its target in place would also preserve the link, but a crash halfway would leave a torn file, which is exactly what the temporary and the flush exist to prevent. Moving the whole sequence to the target keeps that protection.

Detection has to be narrower than the reparse-point attribute. Cloud clients use reparse points for their placeholders, and those stand for the file itself, not for another name. IsSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so that it looks at the link and not through it, and checks ReparseTag for IO_REPARSE_TAG_SYMLINK. When the path does not exist yet, or its tag cannot be read, the answer is false and the save proceeds with `path` as it does today. A first save to a new name is unaffected.

A link that cannot be followed needs a decision. Its target may be gone, or may lie on a drive that is not connected. Falling back to `path` would give Written and destroy the link, which is the very surprise I want to remove. So FileToReplace returns nullopt and WriteFileReplacing returns WriteResult::Failed before any temporary exists. This is a visible change for dangling links, since such a save could succeed before, but a failure the caller can act on is better than a link lost without a word. Opening the target goes through RetryWhileFileBusy, because another program may be replacing that file at the same moment.

The final path can be longer than MAX_PATH, so FinalPath cannot rely on one fixed buffer. Suppose the path has 300 characters. The first call offers 260, and the function returns 301, the required size with the closing null. The buffer grows to 302, and the second call returns 300, which is below 302, so the string is cut to 300 and returned. Growing by one more than the returned length means that the buffer always gets larger between two tries, even if a system reports the length without the null. A return of 0 means failure and becomes nullopt.

The remaining steps must use the resolved path too. CarryOverAttributes reads with GetFileAttributesExW, which describes a link and not its target, so passing `path` would copy the link's attributes and creation time to the real file. HeldByAnotherProgram should ask about the file whose rename failed. As a consequence FolderRefused and InUse now speak of the target's folder and the target itself, which is where the save really happens. The header's description of a temporary beside `path` still holds for plain files, and the comment on FileToReplace states the case of a link.

HeldByAnotherProgram already opens an existing file with full sharing and backup semantics, and the two new opens need the same call with other access rights. I put that into OpenExisting, with an optional argument for extra flags. The probe still requests DELETE with the same sharing, and its check for ERROR_SHARING_VIOLATION stays as it is.

A test should create a file in one folder and a symbolic link to it in another, save through the link, and check that the result is Written, that the link is still a link, and that the target holds the new bytes. A second case should delete the target first and expect Failed with the link still present. A chain of two links is worth adding, because only the last file should change. Creating symbolic links needs a privilege or developer mode, so these tests probably have to be skipped where CreateSymbolicLinkW is refused.

@@ -62,6 +62,12 @@
         [&] { return IsBusyError(error, path); }, kBusyPatience, kBusyPause);
     if (!done) ::SetLastError(error);
     return done;
+}
+
+// An existing file or folder, opened for `access` alone and shared with everyone.
+CFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    return CFileHandle(NullIfInvalid(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
 }
 
 // With the disposition set, Windows deletes the file when its handle closes, a killed program's too.
@@ -128,6 +134,42 @@
     return true;
 }
 
+// Symbolic links alone: a cloud client's placeholder is a reparse point too, but is the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+    const CFileHandle link = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link && ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) != FALSE &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link on the way followed, or nullopt when Windows cannot tell.
+std::optional<std::wstring> FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is what it takes
+    }
+}
+
+// The file a save to `path` has to replace: the one a symbolic link leads to, so that the link
+// stays a link, else `path` itself. None when the link cannot be followed.
+std::optional<std::wstring> FileToReplace(const std::wstring& path) {
+    if (!IsSymbolicLink(path)) return path;
+    CFileHandle target;
+    RetryWhileFileBusy(path, [&] {
+        target = OpenExisting(path, FILE_READ_ATTRIBUTES);
+        return static_cast<bool>(target);
+    });
+    if (!target) return std::nullopt;
+    return FinalPath(target.Get());
+}
+
 // What a user sees of the old file in Explorer goes to the new one: its attributes (hidden ...)
 // and when it was created. Zero times in the record leave the others as they are.
 void CarryOverAttributes(const std::wstring& path, HANDLE file) {
@@ -162,8 +204,7 @@
 
 // Another program has the file open without letting it be deleted or replaced.
 bool HeldByAnotherProgram(const std::wstring& path) {
-    const CFileHandle probe(NullIfInvalid(
-        ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const CFileHandle probe = OpenExisting(path, DELETE);
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 }  // namespace
@@ -193,13 +234,16 @@
 
 WriteResult WriteFileReplacing(const std::wstring& path, std::string_view bytes) {
     DWORD error = ERROR_SUCCESS;
-    std::optional<CTemporaryFile> file = CTemporaryFile::CreateBeside(path, error);
+    const std::optional<std::wstring> target = FileToReplace(path);
+    if (!target) return WriteResult::Failed;
+    // Beside the target, not the link: only there is the rename sure to stay on one volume.
+    std::optional<CTemporaryFile> file = CTemporaryFile::CreateBeside(*target, error);
     if (!file) return error == ERROR_ACCESS_DENIED ? WriteResult::FolderRefused : WriteResult::Failed;
     // The data must be on disk before the rename makes it the file.
     if (!WriteAll(file->Get(), bytes) || ::FlushFileBuffers(file->Get()) == FALSE) return WriteResult::Failed;
-    CarryOverAttributes(path, file->Get());
-    if (!RetryWhileFileBusy(path, [&] { return RenameOver(file->Get(), path); })) {
-        return HeldByAnotherProgram(path) ? WriteResult::InUse : WriteResult::Failed;
+    CarryOverAttributes(*target, file->Get());
+    if (!RetryWhileFileBusy(*target, [&] { return RenameOver(file->Get(), *target); })) {
+        return HeldByAnotherProgram(*target) ? WriteResult::InUse : WriteResult::Failed;
     }
     file->Keep();
     // The new name on disk too before the save counts as done.
